The tests of the mouse, mouse move, mouse wheel and close query adapters only bind handlers that fail. An adapter that passed its arguments in the wrong order, or never gave a var parameter back to the native caller, would still pass. Cover handlers that end normally, for the notification too: each handler must receive the sender and the integer arguments the native object passed, and what it sets in CanClose or Handled must reach the caller. Also cover a close query with no routine bound and one whose engine is gone: the caller's answer must stay as it was.

The parameterised test binds a handler that sets ran to 1, sets its var parameters if it has any, and then raises. It checks that one report arrives, that no exception reaches the native caller and that the caller's own values are unchanged. That pins down the failure path well, but it says nothing about what an adapter does when its handler succeeds, which is its normal job.

The gap matters because of how the failure test judges var parameters. For the mouse wheel, the native caller starts with handled as false, the script runs Handled := true and then raises, and fire returns !handled, which must be true. An adapter that never copied Handled back at all would give the same true. The check can only be trusted as a check on errors once another test shows that the same assignment does arrive when nothing is raised.

The arguments are in a similar position. The failing handlers never read Button, Shift, WheelDelta, X or Y, so the values handed to fireBound have no effect on the outcome. They would also be poor values for detecting a mix-up: the mouse press passes ssShift, which is 1, and an X of 1. A handler that recorded both would see the same numbers even if the adapter exchanged them.

So the first step is to choose values that differ within each event. The mouse press now sends mbRight, ssCtrl, 30 and 40, which a script should see as 1, 4, 30 and 40. The mouse move sends 4, 30 and 40. The wheel sends 4, -120, 30 and 40, and the negative delta also shows that the sign survives the trip into the script's integer.

The expected numbers belong next to the call that sends them, so TAdapterKind gets a passed list of parameter names and values. I write Button and Shift there as plain numbers instead of repeating the enumerators. Scripts see ordinals and bits, and the header says that the order of the shift bits matters to them. If the enumerators were renumbered, a list built from the same enumerators would follow along silently, while 1 and 4 would not.

The passed member comes last and has a default of an empty list. The notification and the close query have no integer parameters, so their entries can stay as they are. The mouse kinds supply their list after the fire function.

The new parameterised test, HandlerCalls, builds its script from that list. For each name it declares a global integer such as seenX and has the handler run seenX := X. The sender goes into a global sentBy in the same way. After the event, the test reads each variable through GetVar and reads the sender through GetObj, which it compares with the address of the native object.

I considered having the script compare the arguments itself and set one flag. That would need less reading on the native side, but a failure would only say that something did not match. With one variable for each argument, the message carries the parameter's name and the value that arrived. I compare through isInteger and rawInt rather than against a complete TVariant, because the exact integer code the engine keeps for a word or a button ordinal is not what this test is about.

For the var parameters, the existing fire functions already give enough information. They return whether the caller's value is as it was before the call, and the value is a bool, so anything other than untouched means that the handler's value arrived. A kind with a nonempty setsVars must therefore return false from a successful call, and a kind without one must return true. For the wheel, handled goes from false to true and !handled is false, which is what the new expectation asks for. No second callback is needed.

Both parameterised tests need the same engine: a program with ran, a Handler with given parameters, and an error callback that collects messages. Instead of writing the program text twice, I put it in runHandlerProgram, which takes the extra variables, the parameters, the body and the list for the reports. The failing test passes no extra variables, and its body is setsVars followed by the raise statement, so its handler does what it does now. Its expectations after the run remain unchanged.

The callback captures the reports list by reference, so the list has to exist before the helper is called. Each test therefore declares reports before engine, which also means that the engine is destroyed first and never holds a reference to a list that is gone. The successful calls expect this list to be empty, since a swallowed script error would otherwise show up only indirectly as a missing value.

One more outcome belongs to the same contract: an event with nothing to run. The slot's header says that the event does nothing when no living routine is bound. For a close query this has a visible consequence, because the native object goes on to use canClose. A separate test fires the event while it is unbound and expects canClose to stay true. It then binds a handler that sets CanClose to false and expects false.

After that, the same test frees the engine, puts canClose back to true and fires again. The routine should have gone with its engine, so Func must give nullptr and canClose must stay true. I do not assert on Assigned here. This slot is a local that no object registered with the engine, so whether its pointer is cleared is probably a matter of how the binding was recorded, and that has to be checked elsewhere. Func and the untouched answer are what the caller depends on.

Two small pieces support the parameterised test. GoogleTest would otherwise print a TAdapterKind as raw bytes, so it gets a PrintTo that writes its name, and the same name serves as the test's suffix. The comments also need attention: the one at the top speaks only of errors, and the one on TAdapterKind says that var parameters are set before the handler fails. Both should now cover handlers that return normally as well.

@@ -1,6 +1,8 @@
-// The event adapters as native code fires them: an error the bound routine raises, a script
-// error or a raised object that is no exception, is reported as the engine's script error and
-// never reaches the native caller, whose own values stay as they were.
+// The event adapters as native code fires them: the bound routine gets the arguments the
+// native object passed, and what it sets of its var parameters reaches the native caller. An
+// error it raises, a script error or a raised object that is no exception, is reported as the
+// engine's script error and never reaches the native caller, whose own values stay as they
+// were; so they do when there is no routine to run.
 #include "scripter/EventAdapters.h"
 
 #include "core/Object.h"
@@ -38,13 +40,15 @@
 }
 
 // An adapter kind: the handler's parameters and what it sets of its var parameters before it
-// fails, and the native caller, which fires the event and tells whether its own values are as
-// they were before the call.
+// returns or fails, the native caller, which fires the event and tells whether its own values
+// are as they were before the call, and the integer arguments that caller passes, by the
+// handler's parameter names. The values of one event differ, so that a mix-up shows.
 struct TAdapterKind {
   const char* name;
   const char16_t* parameters;
   const char16_t* setsVars;
   std::function<bool(TScriptFunc* handler, TObject* sender)> fire;
+  std::vector<std::pair<const char16_t*, qint64>> passed = {};
 };
 const TAdapterKind kAdapterKinds[] = {
     {"Notify",
@@ -66,24 +70,27 @@
      u"Sender: TObject; Button, Shift, X, Y: integer",
      u"",
      [](TScriptFunc* handler, TObject* sender) {
-       fireBound<TMouseEvent>(handler, sender, TMouseButton::mbLeft, quint16(ssShift), 1, 2);
+       fireBound<TMouseEvent>(handler, sender, TMouseButton::mbRight, quint16(ssCtrl), 30, 40);
        return true;
-     }},
+     },
+     {{u"Button", 1}, {u"Shift", 4}, {u"X", 30}, {u"Y", 40}}},
     {"MouseMove",
      u"Sender: TObject; Shift, X, Y: integer",
      u"",
      [](TScriptFunc* handler, TObject* sender) {
-       fireBound<TMouseMoveEvent>(handler, sender, quint16(ssShift), 1, 2);
+       fireBound<TMouseMoveEvent>(handler, sender, quint16(ssCtrl), 30, 40);
        return true;
-     }},
+     },
+     {{u"Shift", 4}, {u"X", 30}, {u"Y", 40}}},
     {"MouseWheel",
      u"Sender: TObject; Shift, WheelDelta, X, Y: integer; var Handled: boolean",
      u"Handled := true;",
      [](TScriptFunc* handler, TObject* sender) {
        bool handled = false;
-       fireBound<TMouseWheelEvent>(handler, sender, quint16(ssShift), 120, 1, 2, handled);
+       fireBound<TMouseWheelEvent>(handler, sender, quint16(ssCtrl), -120, 30, 40, handled);
        return !handled;
-     }},
+     },
+     {{u"Shift", 4}, {u"WheelDelta", -120}, {u"X", 30}, {u"Y", 40}}},
 };
 
 struct THandlerErrorCase {
@@ -110,19 +117,92 @@
   return std::string(info.param.adapter->name) + '_' + info.param.raise->name;
 }
 
-class HandlerErrors : public testing::TestWithParam<THandlerErrorCase> {};
-
-TEST_P(HandlerErrors, AreReportedAndTheNativeCallerGoesOn)
-{
-  const THandlerErrorCase& c = GetParam();
+void PrintTo(const TAdapterKind& adapter, std::ostream* os)
+{
+  *os << adapter.name;
+}
+
+std::string adapterName(const testing::TestParamInfo<TAdapterKind>& info)
+{
+  return info.param.name;
+}
+
+// An engine that has run its program, whose routine Handler takes parameters, sets ran to 1
+// and goes on with body. variables declares what else body sets; reports, which must outlive
+// the engine, receives its script errors.
+std::unique_ptr<THtScriptParser>
+runHandlerProgram(const QString& variables, const char16_t* parameters, const QString& body, QStringList& reports)
+{
   auto engine = std::make_unique<THtScriptParser>(
-      u"var ran: integer; procedure Handler(%1); begin ran := 1; %2 %3 end; begin ran := 0; end"_s.arg(
-          QString::fromUtf16(c.adapter->parameters),
-          QString::fromUtf16(c.adapter->setsVars),
-          QString::fromUtf16(c.raise->statement)));
-  QStringList reports;
+      u"var ran: integer; %1 procedure Handler(%2); begin ran := 1; %3 end; begin ran := 0; end"_s.arg(
+          variables, QString::fromUtf16(parameters), body));
   engine->OnScriptError = [&reports](THtScriptParser*, const QString& message) { reports += message; };
   engine->Run();
+  return engine;
+}
+
+class HandlerCalls : public testing::TestWithParam<TAdapterKind> {};
+
+TEST_P(HandlerCalls, PassTheArgumentsAndGiveTheVarParametersBack)
+{
+  const TAdapterKind& adapter = GetParam();
+  QString variables = u"sentBy: TObject;"_s;
+  QString body = u"sentBy := Sender;"_s;
+  for (const auto& argument : adapter.passed) {
+    const QString name = QString::fromUtf16(argument.first);
+    variables += u" seen%1: integer;"_s.arg(name);
+    body += u" seen%1 := %1;"_s.arg(name);
+  }
+  body += QString::fromUtf16(adapter.setsVars);
+  QStringList reports;
+  auto engine = runHandlerProgram(variables, adapter.parameters, body, reports);
+  TObject sender;
+  const bool untouched = adapter.fire(engine->FindFunction(u"Handler"_s), &sender);
+  const bool setsVars = *adapter.setsVars != u'\0';
+  EXPECT_EQ(untouched, !setsVars);
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_EQ(engine->GetVar(u"ran"_s), TVariant(qint32(1)));
+  EXPECT_EQ(engine->GetObj(u"sentBy"_s), &sender);
+  for (const auto& argument : adapter.passed) {
+    const QString name = QString::fromUtf16(argument.first);
+    const TVariant seen = engine->GetVar(u"seen%1"_s.arg(name));
+    ASSERT_TRUE(seen.isInteger()) << name.toStdString();
+    EXPECT_EQ(seen.rawInt(), argument.second) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EventAdapters, HandlerCalls, testing::ValuesIn(kAdapterKinds), adapterName);
+
+// A close query without a routine to run, none bound or one gone with its engine, leaves the
+// native caller's answer alone.
+TEST(CloseQueryWithoutRoutine, LeavesTheAnswerAsItWas)
+{
+  QStringList reports;
+  auto engine = runHandlerProgram(
+      QString(), u"Sender: TObject; var CanClose: boolean", u"CanClose := false;"_s, reports);
+  TObject sender;
+  TCloseQueryEvent event;
+  bool canClose = true;
+  event(&sender, canClose);
+  EXPECT_TRUE(canClose);
+  event.Bind(engine->FindFunction(u"Handler"_s));
+  event(&sender, canClose);
+  EXPECT_FALSE(canClose);
+  engine.reset();
+  canClose = true;
+  event(&sender, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(event.Func(), nullptr);
+}
+
+class HandlerErrors : public testing::TestWithParam<THandlerErrorCase> {};
+
+TEST_P(HandlerErrors, AreReportedAndTheNativeCallerGoesOn)
+{
+  const THandlerErrorCase& c = GetParam();
+  const QString body = u"%1 %2"_s.arg(QString::fromUtf16(c.adapter->setsVars), QString::fromUtf16(c.raise->statement));
+  QStringList reports;
+  auto engine = runHandlerProgram(QString(), c.adapter->parameters, body, reports);
   TObject sender;
   bool untouched = false;
   try {
